When a game hangs, quitting it says too little. After one Quit the game may never answer, and the player is not told that a second Quit leaves anyway. When the runtime then gives up on the game, standard error says so but not what the game was doing, so its author cannot tell which event handler is stuck. After about a second without an answer, please tell the player how to leave, once per request. Whenever we quit without a game that has not ended, also say which event it is in. Existing messages, waits and exit statuses stay as they are.

The need shows in how the shell waits. A quit request sets `quit_pending_` and replaces the queue by `EV_CLOSE_REQUEST`. From then on `Shell::tick()` only asks whether `rt_.vm.answered(quit_generation_)` is true. While it is false and nothing is terminating, `tick()` returns at `if (!terminating_) return;` without a sign to anybody. A game whose handler loops forever therefore looks exactly like a game that ignored the key.

There is a way out already: a second Quit while the first is unanswered ends the process at once. The player has no means of learning that from the program. The moment to say it is when the wait has become long enough to be suspicious, and `tick()` is the place that can notice, because it runs every 5 ms on the main thread whatever the image is doing.

The second half of the need is on the author's side. The runtime gives up on a game in three places: `Shell::force_end()`, `VmThreadRunner::end()` when `stop_and_wait()` fails, and the handler for the second termination signal. Each prints one line about the decision to quit. None mentions the event the VM thread is in, although that is the first thing someone fixing the hang wants to know.

The information is already at hand. `VmThreadState` keeps `current_code` and `current_p1` for the event being run, with code 0 meaning none, and its `runs` member counts the events run so far. They are all atomics, and the main thread is expected to read the code and p1. So I can describe the activity from outside the VM thread without a lock and without interrupting the run.

I put the description in one small group of helpers ahead of `Shell::tick()`. `event_text()` gives the code in hexadecimal. For the five events that the shell itself posts it adds a name, and for any other event it adds p1, which may help to tell two runs of the same handler apart. `report_vm_activity()` prints one line from that and from `runs`. All three places that give up call it, so their wording cannot drift apart.

I considered putting the event into the existing messages. The line from `VmThreadRunner::end()` and the one for the second signal are fixed texts, and `force_end()` prints whatever `why` it is given. Something may well match on these lines, so I leave them alone and print the activity on a line of its own after them. It comes before `end_process_now()`, which does not return.

The hint could also go into the window title, since the platform has `set_title()`. I decide against it. The game may have set a title of its own, and the platform interface offers no way to read the current one, so putting it back after a refused quit would be guesswork. Standard error is where the shell already speaks about quitting, and a line there has nothing to undo.

The wait needs a counter, and `Shell` has one that is idle at that time: `terminate_ticks_` is compared with `QUIT_WAIT_TICKS` only once `terminating_` is set. I use it for the unanswered request as well and set it to 0 in `quit_request()`. The branch that notices an executed QUIT resets it to 0 on its way into termination. `terminate()` has to do the same for a quit the image allows, which I still check, because otherwise the final wait would be shortened by the ticks already counted.

The order inside `tick()` matters for the same reason. The new counting sits in the `!terminating_` branch, after the answer and the QUIT state have been looked at. If the image answers on the very tick that would print the hint, `quit_pending_` is already false and nothing is printed. If the image executed QUIT while the request was pending, `terminating_` is true by then, so the counter is incremented once per tick and not twice.

Take a game that loops inside event 0x200 with p1 equal to 5, after 481 events, and a player who presses Quit once. Under the present lines each tick returns early and standard error stays empty, for one second or for an hour. Under the new lines the 200th tick, one second after the request at 5 ms a tick, prints that the game has not taken up the quit request yet and that quitting again leaves without it. The line after it reads "orva: the game is in event 0x200 (p1 5); 481 events run so far".

Now let the same game receive two termination signals. Today the second one prints "orva: second termination signal; quitting at once" and the process ends with status 0. With the change that line is the same and so is the status, but the line about event 0x200 stands between them. If the image had executed QUIT inside that event and then looped, `quit_state` would be 1 and the text would add "after executing QUIT", which points at code behind the QUIT.

Some states need care. If the code is 0, the text says the game is between events, which is also what a signal during early start-up gives, with 0 events run. If `ended` is already set, the activity line is left out, because there is no game left to describe. The code and p1 are two separate loads, so a thread that moves on between them could give a mixed pair. A stuck thread does not move on, and that is the case the line exists for.

The hint must not become a nuisance. The counter stops at `QUIT_HINT_TICKS`, so one request yields at most one hint and the value cannot grow without bound during a long wait. A game that takes its time over the request on purpose, say to ask whether to save, gets the other wording, that it has not finished answering. Nothing is ended by the hint: only the player's second request does that, as before.

A test should drive `Shell::tick()` with an image that never returns from an event. It should find no hint after 199 ticks, exactly one after 200, and still one after several hundred more. A second case should refuse the quit, ask again and expect the count to start from 0. A third should terminate after a hinted wait and check that the image still gets the full `QUIT_WAIT_TICKS`. For the lines printed on giving up, checking the event code and p1 is enough.

@@ -160,6 +160,64 @@
   std::_Exit(status);
 }
 
+namespace {
+
+// How many ticks (5 ms) a quit request may go unanswered before the player
+// is told that a second one leaves without the answer.
+constexpr int QUIT_HINT_TICKS = 200;
+
+// The events this file posts itself, as the lines about a stuck game name
+// them.
+struct EventName {
+  uint16_t code;
+  const char* name;
+};
+constexpr EventName SHELL_EVENT_NAMES[] = {{EV_INIT, "initialisation"},
+                                           {EV_START, "start"},
+                                           {EV_SCREEN_RESET, "screen reset"},
+                                           {EV_CLOSE_REQUEST, "quit request"},
+                                           {EV_QUIT, "quitting"}};
+
+// "event 0x200 (p1 5)"; an event of the table has its name in place of p1.
+std::string event_text(uint16_t code, int32_t p1) {
+  char number[32];
+  std::snprintf(number, sizeof number, "event 0x%02X", unsigned{code});
+  const std::string text = number;
+  for (const EventName& event : SHELL_EVENT_NAMES) {
+    if (event.code == code) return text + " (" + event.name + ")";
+  }
+  return text + " (p1 " + std::to_string(p1) + ")";
+}
+
+// What the VM thread is doing, to follow "the game is". Any thread; the
+// values are exact for a run that is stuck, the case they are read for.
+std::string vm_activity_text(const VmThreadState& vm) {
+  const uint16_t code = vm.current_code.load();
+  if (code == 0) return "between events";
+  std::string text = "in " + event_text(code, vm.current_p1.load());
+  if (vm.quit_state.load() == 1) text += ", after executing QUIT";
+  return text;
+}
+
+// The line that tells a game's author where the game is stuck; none once the
+// VM thread has ended.
+void report_vm_activity(const VmThreadState& vm) {
+  if (vm.ended.load()) return;
+  const std::string activity = vm_activity_text(vm);
+  const std::string runs = std::to_string(vm.runs.load());
+  std::fprintf(stderr, "orva: the game is %s; %s events run so far\n", activity.c_str(), runs.c_str());
+}
+
+// Tells the player that the quit request still waits, and how to leave.
+void report_quit_wait(const VmThreadState& vm) {
+  const bool reached = vm.current_code.load() == EV_CLOSE_REQUEST;
+  std::fprintf(stderr, "orva: the game %s; quit again to leave without it\n",
+               reached ? "has not finished answering the quit request" : "has not taken up the quit request yet");
+  report_vm_activity(vm);
+}
+
+}  // namespace
+
 void Shell::tick() {
   orva::tick(rt_);
   if (quit_pending_ && rt_.vm.answered(quit_generation_)) {
@@ -171,7 +229,14 @@
     terminating_ = true;
     terminate_ticks_ = 0;
   }
-  if (!terminating_) return;
+  if (!terminating_) {
+    // Until termination starts (and sets it back to 0), terminate_ticks_
+    // counts the wait for the answer to a quit request, up to the hint.
+    if (quit_pending_ && terminate_ticks_ < QUIT_HINT_TICKS && ++terminate_ticks_ == QUIT_HINT_TICKS) {
+      report_quit_wait(rt_.vm);
+    }
+    return;
+  }
   if (rt_.vm.ended.load()) {
     rt_.platform->stop(0);
   } else if (++terminate_ticks_ > QUIT_WAIT_TICKS) {
@@ -195,6 +260,7 @@
     return;
   }
   quit_pending_ = true;
+  terminate_ticks_ = 0;
   quit_generation_ = rt_.vm.replace_queue_pending(EV_CLOSE_REQUEST);
 }
 
@@ -217,6 +283,7 @@
 
 void Shell::force_end(const char* why) {
   std::fprintf(stderr, "orva: %s\n", why);
+  report_vm_activity(rt_.vm);
   forced_ = true;
   rt_.platform->stop(0);
 }
@@ -236,6 +303,7 @@
     if (!thread_.joinable()) return;
     if (!state_.stop_and_wait(std::chrono::milliseconds(QUIT_WAIT_TICKS * 5))) {
       std::fprintf(stderr, "orva: the game is still running; quitting without it\n");
+      report_vm_activity(state_);
       end_process_now(status);
     }
     thread_.join();
@@ -278,6 +346,7 @@
   TerminationSignals signals([&rt, &shell](int count) {
     if (count >= 2) {
       std::fprintf(stderr, "orva: second termination signal; quitting at once\n");
+      report_vm_activity(rt.vm);
       end_process_now(0);
     }
     rt.platform->end_message_boxes();
